After a configuration import, every device that took the file is still ticked when it comes back from its reboot. To repeat the import for the few devices that failed, the user has to find and untick the finished ones by hand, or they get the file again. Add an opt-in switch to config.ini, `UntickDone=1` in section `Import`. With it on, a listed device loses its tick when it returns after its import percent reached 100. The language-package button should then do nothing while no row is ticked. Without the entry, the page behaves as today.

When a device is listed anew, OnDevNewAck copies the record and passes its MAC text to m_states.OnImportDeviceBack. That is all it does: the state moves on, but the row's check mark is not touched. A batch that mostly succeeds therefore ends with the finished and the failed devices ticked alike. A second send goes by the check marks, so it would reach devices that already have the file unless the user sorts them out first. The page already learns which devices are finished, because the return from the reboot arrives in this handler.

Some users will want the marks to stay, for example to send a second file to the same group. I therefore make the behaviour a switch in config.ini that is off by default. OnInitDialog already reads one such value, "Ability", and treats only a value that reads as 1 as on. The new entry should follow the same rule, so I move the atoi comparison into IsSwitchedOn and use it for both entries. For "Ability" the comparison stays exactly the same: an empty text or "abc" gives 0 and leaves the button hidden, and "1" shows it.

The value has to survive from set-up until a device returns. A bool member would be the obvious place, but that means touching the class declaration for one optional switch. Calling ConfigValue on each return would also work, but then a change to the file in the middle of a run would treat the devices of one batch differently. A dynamic property on the page avoids both problems. It is written once in OnInitDialog and read with property(...).toBool(), which gives false when the property was never set.

The harder question is which returning devices count as finished. OnDevNewAck runs for any device that is listed anew, including one that has nothing to do with the import. The first condition is therefore that m_states.Find(key) gives a state. That alone is not enough, because a device that restarts for its own reasons before it fetches anything also has a state.

The import percents separate these cases. An entry is 0 after the command is sent, becomes -1 after an error answer, climbs once there is transfer progress, and leaves the table at 100. Percent gives -2 for a device without an entry. A state that exists while Percent gives -2 therefore belongs to a device that reached 100 and is waiting for its reboot. I name that value kNoPercentEntry, so the comparison does not rest on a bare number.

The order inside the handler matters. OnImportDeviceBack makes the state see 100 % and step, and the state may leave the table during that step. If I asked afterwards, Find could return nullptr for exactly the devices I want. So I work out done first, then call OnImportDeviceBack as before, and untick the row last. The call itself still gets the same key and still runs for every non-null lParam, whatever the switch says.

Take two ticked devices with the switch on. Device A has a state and Percent gives -2, while device B has a state and an entry of 0. Both are listed anew. Under the present lines, both states are told and both rows stay ticked. Under the new lines, done is true for A, so its row is unticked and UpdateSendState runs. For B, done is false and the tick stays, so B is still in the next send. With UntickDone missing from config.ini, A also keeps its tick, because the property holds false.

The row is looked up by MAC and the page's address family with m_devView.FindRow. It can be -1, for instance when the user has since narrowed the list to another device type. There is no check mark to clear then, so nothing more happens. After an untick I call UpdateSendState explicitly, because the send button depends on which rows are ticked. Probably the list reports the change by itself as well, and in that case the second call only repeats the same decision.

Automatic unticking has one side effect on OnImportLanguage. Once every device has finished, no row may be ticked, yet nothing in the new code disables the language-package button. Pressing it calls StartImport unconditionally, which would then be a run without devices. With the switch on, I return early when AnyRowTicked finds no mark. I tie this to the switch on purpose, so that a press without ticks does what it does today for everyone who has not set the entry.

A test should write the entry before OnInitDialog, bring one device to 100, announce it with WM_DEV_ADDED and expect its row to be unticked. A second device that returns while its entry is still 0 must keep its tick, and so must one whose entry is -1. The first scenario without the entry, and again with the value 0, must leave the row ticked. Last, with the switch on and no row ticked, OnImportLanguage must not start the percent timer, which PercentTimerRunning tells.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <compat/file_dialog.h>
 #include <compat/message_box.h>
@@ -30,6 +31,31 @@
 // timer depends on both: it stops when either the percents or the states have run out.
 constexpr const char* kLanguagePackage = "language.tar";
 
+// config.ini: with UntickDone=1 in section Import a device loses its tick once it is back from the
+// reboot that ends its import, so the rows still ticked are those the next send has to reach.
+// Without the entry the ticks stay as the user set them.
+constexpr const char* kImportSection = "Import";
+constexpr const char* kUntickDoneEntry = "UntickDone";
+// The page's dynamic property that keeps the switch from set-up on.
+constexpr const char* kUntickDoneProperty = "untickDone";
+// What CImportProgress::Percent gives for a device without an entry.
+constexpr int kNoPercentEntry = -2;
+
+// Text that is empty or not a number gives 0 from atoi, so only a value that reads as 1 switches
+// something on.
+bool IsSwitchedOn(const std::string& value) {
+    return std::atoi(value.c_str()) == 1;
+}
+
+bool AnyRowTicked(const CListCtrlEx& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CDlgBatProImport::CDlgBatProImport(QWidget* parent) : CDlgBatProUpgrade(parent) {
@@ -39,9 +65,10 @@
 bool CDlgBatProImport::OnInitDialog() {
     CDlgBatProUpgrade::OnInitDialog();
     auto* language = qobject_cast<QPushButton*>(Control(IDC_LANGPACK));
-    // Text that is empty or not a number gives 0 from atoi, so only a value that reads as 1 shows
-    // the button. The click is connected in either case.
-    if (std::atoi(ConfigValue("Ability", "Ability").c_str()) == 1) {
+    // Read once here, so that all devices of a run are treated alike.
+    setProperty(kUntickDoneProperty, IsSwitchedOn(ConfigValue(kImportSection, kUntickDoneEntry)));
+    // The click is connected whether the button is shown or not.
+    if (IsSwitchedOn(ConfigValue("Ability", "Ability"))) {
         language->show();
     }
     connect(language, &QPushButton::clicked, this, [this] { OnImportLanguage(); });
@@ -131,6 +158,11 @@
 }
 
 void CDlgBatProImport::OnImportLanguage() {
+    // Unticking finished devices can leave no row ticked while this button is still enabled; a
+    // run without devices is not started then.
+    if (property(kUntickDoneProperty).toBool() && !AnyRowTicked(*m_list)) {
+        return;
+    }
     StartImport();
 }
 
@@ -161,7 +193,20 @@
         // lParam carries the address of a device record; the local copy is what the rest of the
         // block reads.
         std::memcpy(&item, reinterpret_cast<const void*>(lParam), sizeof(item));
-        m_states.OnImportDeviceBack(MacToText(item.tMac.abyMac));
+        const std::string key = MacToText(item.tMac.abyMac);
+        // The percent entry leaves its table at 100, so a state without an entry is one that waits
+        // for the reboot. This is asked before the state steps, since that step may end it.
+        const bool done = m_states.Find(key) != nullptr &&
+                          m_importPercent.Percent(key) == kNoPercentEntry;
+        m_states.OnImportDeviceBack(key);
+        if (done && property(kUntickDoneProperty).toBool()) {
+            // The row is missing when the list has been filtered anew since the send.
+            const int row = m_devView.FindRow(item.tMac.abyMac, m_bIpv6);
+            if (row >= 0) {
+                m_list->SetCheck(row, false);
+                UpdateSendState();
+            }
+        }
     }
     return 0;
 }
